When par writes its result into a frame that is also a later term, and that frame's picture is smaller than the first term's, the result goes wrong. In p2=p1+p2 with a small p2, whatever words lie in p2 beyond its picture are added in as if they were data. With a box, those words also show up outside the box. Wanted: the result is blank wherever the term had no picture, as it already is when the result goes to a separate frame. The pixel evaluation in parith should also be split into readable steps. Other results must stay as they are.

The fault is one of order inside `parith`. The function sets `pic.nii(fr)` and `pic.njj(fr)` to the size of `f1`, and only much later asks `picture_of(e.np[u], p)` how far each term's picture reaches. When a later term is the result frame `fr`, its records have already been overwritten by then. The answer is therefore the first term's size, not the size of the picture that frame actually held.

The code that uses the answer is sound. It computes `cols` and `rows` per term, converts the pixels inside them, and fills the rest of `tvals` with NaN. `real_rows` stores a NaN as a blank pixel, so a smaller term gives blanks beyond its edge. For the overwritten frame, however, `cols` and `rows` span the larger picture, so no NaN is filled in and the leftover words of the store are read as data.

Take one row where p1 has four pixels, all 10. p2 has two pixels, 1 and 2, and the next two words of its frame hold 70 and 80 from some earlier picture. With `p3=p1+p2` the present code gives 11, 12, blank, blank. With `p2=p1+p2` it gives 11, 12, 80, 90. Once the extents are taken before the size changes, both expressions give 11, 12, blank, blank.

The box case has a second form of the same fault. When the result is a term, `move` is skipped and the frame keeps its own pixels outside the box. But the frame has just taken the first term's size, so the part beyond its old picture becomes visible with whatever it contains. In the same row, with a box on column 1 only, today's result is 11, 2, 70, 80. It should be 11, 2, blank, blank.

The smallest repair would be to move the `cols` and `rows` loop above the assignments to `pic`. That cures the first form but not the second, because the pixels outside the box are never touched by the row loop. It would also leave the correct result depending on the position of one loop in a long function, with scales, joins and extents spread over four parallel arrays. That arrangement is what makes the ordering mistake easy to miss.

So I gather what the pixel loop needs to know about a term into one small struct, `Term`: the frame, the scale as a factor, the join, and `held`, the picture the frame contains at that moment. `terms_of` builds the list, and `parith` calls it before the size check, which is well before any record changes. From then on the evaluation never asks `pic` for a term's extent, so the later assignment to `fr` can no longer affect it.

`terms_of` keeps the existing arithmetic on scales. A `/` between the constant and the frame turns the constant into `1.0f / e.cons[k]`, and a minus join becomes a plus with the factor negated, in that order. The join of a term is the `npop` of the term before it, and the first term gets a blank, which nothing reads. These steps match the present block, so the factors come out bit for bit the same.

`term_row` produces the scaled values of one row of one term, with NaN for a blank pixel and beyond `held`. I use it for the first term as well, which today has its own loop without a limit. The region is probably always inside the first term's picture, since `Region r` starts as `whole` and `box_region` clips to it. In that case the limit equals the full width and the first term's values do not change.

It is tempting to drop `tvals` and join each pixel directly into `sv`, since anything joined with NaN is NaN. I decide against that. Writing `sv[i] + pixel_real(tk[i]) * ck` as one expression allows a compiler to fuse the multiply and the add, which can change the last bit of a float and so occasionally the rounded pixel. Keeping the scaled row in a buffer preserves the two separate roundings, and the cost stays at one extra pass per term.

`join_row` takes over the switch unchanged in meaning. A zero divisor still gives 0 unless the running value is NaN, and a NaN divisor still gives NaN, because `x == 0.0f` is false for it. This rule is easy to break while tidying, so I carry the expression over as it stands, together with its comment.

For the pixels outside the box I add `blank_beyond`, which writes `kBlankPixel` to every pixel of `whole` that lies outside `held`. It runs only when there is a box and the result is a term, because without a box every pixel of the picture is written by the row loop anyway. It may safely run before the evaluation, since `term_row` never reads past `held`. If the result is the first term, `held` equals `whole` and nothing is written.

A few other cases are worth checking. If the result frame held a larger picture than the first term, `held` reaches past `whole`, both helpers find nothing to blank, and the outcome is the same as now. If it held no picture at all, `picture_of` should give an empty region, so `term_row` converts no pixels and every joined value is blank. A frame that appears twice as a term gets two `Term` entries with the same `held`, and `find_if` takes the first, which is enough.

Callers are not affected in form. The command table passes two words and the frame count's store to `parith`, and the benchmark runs `p3=2.5*p1+5.9*p2` without a box. That expression writes to a frame that is not a term, so it keeps its results. The parser and the echo line need no change, since `Parexp` already holds everything `terms_of` reads. `common/blankpix.h` is included directly because the code now names `kBlankPixel` itself.

A test should fill p2's frame with recognisable words beyond a small picture, run `p2=p1+p2` answering yes to the size question, and require blanks there and the sums inside. A second test should do the same with a box, checking that pixels outside it but inside p2's old picture are kept and those beyond are blank. Running `p3=p1+p2` on the same input and comparing it with the unboxed result pins the rule that the destination does not influence the values. A division by a frame containing zeros and blanks would guard the moved switch.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/blankpix.h"
 #include "common/boxword.h"
 #include "common/console.h"
 #include "common/frames.h"
@@ -40,6 +41,35 @@
 
 void incorrect() { outln(ff("   **** INCORRECT PARITH expression ****")); }
 
+// One term as the pixel loop takes it.
+struct Term {
+    int f = 0;            // its frame
+    float scale = 1.0f;   // the factor of its pixels
+    char join = ' ';      // the operator before it: +, * or / (' ' for the first)
+    Region held;          // the picture its frame held when the terms were taken
+};
+
+// The terms of e, every scale as a factor and every join as +, * or /.
+// To be called before the records of the result change: the result frame
+// may be a term, and the size of its own picture is lost with them.
+std::vector<Term> terms_of(const Parexp& e, const Pics& p) {
+    std::vector<Term> terms(static_cast<std::size_t>(e.n));
+    char join = ' ';
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        Term& t = terms[k];
+        t.f = e.np[k];
+        t.scale = e.nop[k] == '/' ? 1.0f / e.cons[k] : e.cons[k];
+        t.join = join;
+        if (t.join == '-') {
+            t.join = '+';
+            t.scale = -t.scale;
+        }
+        t.held = picture_of(t.f, p);
+        join = e.npop[k];
+    }
+    return terms;
+}
+
 // Columns from..to of t hold a number (a digit) that no frame follows:
 // `lone` receives them without blanks around and without an operator
 // after them.
@@ -50,6 +80,43 @@
     while (!s.empty() && std::string_view(" +-*/").find(s.back()) != std::string_view::npos) s.pop_back();
     lone = s.substr(std::min(s.find_first_not_of(' '), s.size()));
     return true;
+}
+
+// The scaled values of term t in row j, w columns from i1, into x: NaN for
+// a blank pixel and beyond the picture the term's frame held.
+void term_row(const Term& t, int i1, int j, int w, const Pics& p, float* x) {
+    const int n = j <= t.held.j2 ? std::clamp(t.held.i2 - i1 + 1, 0, w) : 0;
+    const std::int32_t* px = &p.ix(i1, j, t.f);
+    for (int i = 0; i < n; ++i) x[i] = pixel_real(px[i]) * t.scale;
+    std::fill(x + n, x + w, std::numeric_limits<float>::quiet_NaN());
+}
+
+// Joins the w values tv of a term to the row sv computed so far.  A NaN on
+// either side gives NaN: the result is blank wherever a term is.
+void join_row(char join, const float* tv, int w, float* sv) {
+    switch (join) {
+        case '+':
+            for (int i = 0; i < w; ++i) sv[i] = sv[i] + tv[i];
+            break;
+        case '*':
+            for (int i = 0; i < w; ++i) sv[i] = sv[i] * tv[i];
+            break;
+        default:  // '/': a zero divisor gives 0 (a blank stays blank)
+            for (int i = 0; i < w; ++i) {
+                const float x = tv[i];
+                sv[i] = x == 0.0f && sv[i] == sv[i] ? 0.0f : sv[i] / (x == 0.0f ? 1.0f : x);
+            }
+            break;
+    }
+}
+
+// Blanks the pixels of frame f in `whole` that lie outside `held`, the
+// picture the frame held before it took the size of `whole`.
+void blank_beyond(int f, const Region& held, const Region& whole, const Pics& p) {
+    for (int j = whole.j1; j <= whole.j2; ++j) {
+        const int from = j <= held.j2 ? std::max(held.i2 + 1, whole.i1) : whole.i1;
+        for (int i = from; i <= whole.i2; ++i) p.ix(i, j, f) = kBlankPixel;
+    }
 }
 
 }  // namespace
@@ -151,9 +218,9 @@
         r = box_region(nbox, whole);
     }
 
-    for (int k = 1; k < e.n; ++k) {
-        const int f = e.np[static_cast<std::size_t>(k)];
-        if (pic.nii(f) == pic.nii(f1) && pic.njj(f) == pic.njj(f1)) continue;
+    const std::vector<Term> terms = terms_of(e, p);
+    for (const Term& t : terms) {
+        if (pic.nii(t.f) == pic.nii(f1) && pic.njj(t.f) == pic.njj(f1)) continue;
         rbell(1);
         outln("  ++++Warning: frames have different sizes,");
         std::string yn = " ";
@@ -174,69 +241,27 @@
     pic.nii(fr) = pic.nii(f1);
     pic.njj(fr) = pic.njj(f1);
     picc.ncomc(fr) = tagged_comment(picc.ncomc(f1), 30, text.substr(0, 3));
-    bool term = false;
-    for (int k = 0; k < e.n; ++k) term = term || e.np[static_cast<std::size_t>(k)] == fr;
-    // Outside the box the result is the first term's frame (or, when the
-    // result is a term, keeps its own pixels).
-    if (nbox != 0 && !term) move(f1, fr, p);
-
-    // Every term as a scale factor, every join as +, * or /.
-    std::array<float, kMaxTerms> c = e.cons;
-    std::array<char, kMaxTerms> join{};  // join[k]: the operator before term k
-    for (int k = 0; k < e.n; ++k) {
-        const auto u = static_cast<std::size_t>(k);
-        if (e.nop[u] == '/') c[u] = 1.0f / c[u];
-        if (k > 0) {
-            join[u] = e.npop[u - 1];
-            if (join[u] == '-') {
-                join[u] = '+';
-                c[u] = -c[u];
-            }
-        }
+    // Outside the box the result is the first term's frame or, when the
+    // result is a term, keeps its own pixels and is blank beyond the
+    // picture it held.
+    if (nbox != 0) {
+        const auto own = std::find_if(terms.begin(), terms.end(), [&](const Term& t) { return t.f == fr; });
+        if (own == terms.end())
+            move(f1, fr, p);
+        else
+            blank_beyond(fr, own->held, whole, p);
     }
     pic.nfl(6, fr) = 1;
 
     // All terms of a row are read before its result is written, so the
     // result frame may be one of the terms.
     const int w = r.width();
-    // The columns of each term's row that lie in its picture (a smaller
-    // picture than the first term's leaves the rest of the row without
-    // data), and the row of its values.
-    std::array<int, kMaxTerms> cols{}, rows{};
-    for (int k = 1; k < e.n; ++k) {
-        const auto u = static_cast<std::size_t>(k);
-        const Region pk = picture_of(e.np[u], p);
-        cols[u] = std::clamp(pk.i2 - r.i1 + 1, 0, std::max(w, 0));
-        rows[u] = pk.j2;
-    }
-    std::vector<float> tvals(static_cast<std::size_t>(std::max(w, 0)));
+    std::vector<float> tvals(static_cast<std::size_t>(std::max(w, 0)));  // the row of one term
     real_rows(p, fr, r, [&](int j, float* sv) {
-        const std::int32_t* t0 = &p.ix(r.i1, j, f1);
-        // A blank term pixel is NaN: the result is blank wherever a term is.
-        for (int i = 0; i < w; ++i) sv[i] = pixel_real(t0[i]) * c[0];
-        for (int k = 1; k < e.n; ++k) {
-            const auto u = static_cast<std::size_t>(k);
-            const std::int32_t* tk = &p.ix(r.i1, j, e.np[u]);
-            const float ck = c[u];
-            // The term's values: NaN beyond its picture.
-            const int n = j <= rows[u] ? cols[u] : 0;
-            for (int i = 0; i < n; ++i) tvals[static_cast<std::size_t>(i)] = pixel_real(tk[i]) * ck;
-            std::fill(tvals.begin() + n, tvals.end(), std::numeric_limits<float>::quiet_NaN());
-            const float* tv = tvals.data();
-            switch (join[u]) {
-                case '+':
-                    for (int i = 0; i < w; ++i) sv[i] = sv[i] + tv[i];
-                    break;
-                case '*':
-                    for (int i = 0; i < w; ++i) sv[i] = sv[i] * tv[i];
-                    break;
-                default:  // '/': a zero divisor gives 0 (a blank stays blank)
-                    for (int i = 0; i < w; ++i) {
-                        const float x = tv[i];
-                        sv[i] = x == 0.0f && sv[i] == sv[i] ? 0.0f : sv[i] / (x == 0.0f ? 1.0f : x);
-                    }
-                    break;
-            }
+        term_row(terms[0], r.i1, j, w, p, sv);
+        for (std::size_t k = 1; k < terms.size(); ++k) {
+            term_row(terms[k], r.i1, j, w, p, tvals.data());
+            join_row(terms[k].join, tvals.data(), w, sv);
         }
     });
     return true;
